Python code that calls acquire() on a _MemInfo object must remember the matching release() itself. If an exception is raised in between, the reference is not given back and the buffer can outlive its last user. Let a _MemInfo object be used in a with statement that holds one reference for the block and gives it back at the end, without hiding exceptions from the block.

The method table of _MemInfo offers only acquire and release to Python, so a temporary hold on a record is two separate calls. MemInfo_release decrements self->acquired and then calls SRT_MemInfo_release, but only if the caller actually reaches it. An exception between the two calls skips the release unless the caller wrote try/finally. The object owns one reference to its record, and the ones counted in acquired are extra. Deallocating the object probably gives back only its own reference, so a skipped release() would keep the record alive for good.

The with statement is the language's own tool for this, and the type cannot be used in one today because the table has no __enter__ or __exit__. I add both as thin layers over MemInfo_acquire and MemInfo_release. That way a block's reference goes through the same acquired count as a manual one, and there is no second piece of bookkeeping to keep in step. The other route would be to give back all outstanding acquired references when the object dies. I reject it because code that called acquire() may still be using the buffer after the Python object is gone, and that change would break such code.

Take a record whose refct is 1, held by an object with acquired at 0. Today, acquire() brings the values to 2 and 1, and if the next statement raises, they stay at 2 and 1. With the new methods, entering the block also gives 2 and 1, but leaving it brings them back to 1 and 0, whether the block ended normally or raised. Two nested blocks on the same object reach 3 and 2 and unwind one step at a time.

Some details need care. __enter__ returns the object itself, so it must drop the None that MemInfo_acquire returns and take a new reference to self. If MemInfo_acquire fails, its null result is passed on and the block does not start. __exit__ ignores the three exception arguments and returns the None from MemInfo_release, which is falsy, so the interpreter lets the block's exception continue. If the block itself calls release() and uses up the last counted reference, __exit__ raises the existing ValueError about release() without a matching acquire(). I keep that error, because an unbalanced release is a mistake in the calling code, and hiding it would weaken the check that release() already makes.

A test should read the count with SRT_MemInfo_refcount before, inside and after a block, once with a normal exit and once with an exception that must reach the caller. It should also check that the name bound by the with statement is the same object, that nested blocks balance, and that an extra release() inside a block gives the ValueError on exit. The acquire and release entries keep their names, flags and behaviour, so existing callers see no difference.

@@ -73,6 +73,24 @@
     Py_RETURN_NONE;
 }
 
+// A with block holds one reference for its whole length, counted like any other that acquire()
+// takes, so an exception in the block cannot leave it behind.
+PyObject *MemInfo_enter(MemInfoObject *self, PyObject *) {
+    PyObject *done = MemInfo_acquire(self, nullptr);
+    if (!done) return nullptr;
+    Py_DECREF(done);
+    // The name bound by "as" is this same object, returned as a new reference.
+    Py_INCREF(self);
+    return reinterpret_cast<PyObject *>(self);
+}
+
+// The exception type, value and traceback are ignored: the reference goes back either way, and
+// the None returned on success lets an exception from the block carry on. A block that already
+// gave back the last counted reference gets the ValueError of release().
+PyObject *MemInfo_exit(MemInfoObject *self, PyObject *) {
+    return MemInfo_release(self, nullptr);
+}
+
 PyObject *MemInfo_get_data(MemInfoObject *self, void *) {
     SRT_MemInfo *mi = record_of(self);
     return mi ? PyLong_FromVoidPtr(SRT_MemInfo_data(mi)) : nullptr;
@@ -122,6 +140,10 @@
 PyMethodDef MemInfo_methods[] = {
     {"acquire", reinterpret_cast<PyCFunction>(MemInfo_acquire), METH_NOARGS, "Increment the reference count"},
     {"release", reinterpret_cast<PyCFunction>(MemInfo_release), METH_NOARGS, "Decrement the reference count"},
+    {"__enter__", reinterpret_cast<PyCFunction>(MemInfo_enter), METH_NOARGS,
+     "Increment the reference count for the length of a with block"},
+    {"__exit__", reinterpret_cast<PyCFunction>(MemInfo_exit), METH_VARARGS,
+     "Decrement the reference count at the end of a with block"},
     {nullptr, nullptr, 0, nullptr},
 };
 
